When a server entry has a host name, connecting uses just the first address that the name resolves to. A desktop with several network interfaces can resolve to an address that refuses or does not answer, while the next one would work, and the player then reports a failure although the server is reachable.

Connecting should go on to the further resolved addresses, in order and up to a small fixed number, until one accepts. If none does, the reported error should still be the one from the first address. Entries without a host name should behave as they do now.

In `netConnect`, a server entry with a non-empty `hostName` goes through `gethostbyname`, and four bytes of `h_addr_list[0]` are copied into `to.sin_addr.s_addr`. One `ws::connect` follows, and if it returns `SOCKET_ERROR`, `rc` takes the socket error and the attempt is over. The rest of `h_addr_list` is never looked at, although it is a null-terminated list that can hold several addresses.

That matters because the order of the list says nothing about which address the server accepts on. The `ws` layer documents that, for the machine's own host name, it lists the interface addresses first and the loopback ones last. A server that listens on loopback alone is therefore missed whenever an interface address precedes it. A desktop with both a wired and a wireless address can fail in the same way if the resolver puts the one the player cannot reach first.

Take a name that resolves to two addresses, where the first refuses and the second accepts. Under the present lines `connect` fails on the first, `rc` becomes 10061 (`WSAECONNREFUSED`), and the file list is not fetched because that step requires `rc == 0`. With the new lines the first refusal is remembered, the second address is tried on a new socket, `connectInOrder` returns 0, and `netFindFiles` runs over the accepted connection. If both addresses refuse, the result is 10061 in either case.

I split the work into two helpers. `resolveServer` fills a small array with candidate addresses, and `connectInOrder` walks through it. Wrapping a loop around the existing code in `netConnect` would also work, but name lookup, socket replacement and error selection would then be interleaved in a function that already handles start-up and teardown. Copying the addresses out first also means that the connecting code does not depend on the `hostent` record, which the layer keeps per thread and replaces on the next lookup.

Each further attempt needs a fresh socket, because a stream socket whose `connect` has failed is not something I want to reuse: POSIX leaves its state unspecified. The order of replacement matters here. `netDisconnect` takes the socket from `netSocket`, and it probably treats `INVALID_SOCKET` as nothing to undo, so that value must not be left there after Winsock has started. I therefore create the new socket first, and only when that succeeds do I close the old one and store the new one. If the creation fails, the loop stops with the previous socket still open and still stored, so the failure path has a valid socket to tear down.

When no address accepts, one error has to be chosen. Returning the last one is the simplest, but it would change what the network panel shows for a name with several addresses, and the last address is often the least relevant one. I keep the error of the first address, which is the code that the present lines return for the same situation. A failure to create a replacement socket does not override it either, since the refusal explains more than a shortage of descriptors does.

The number of attempts needs a limit. `netConnect` runs on the window thread and the sockets are blocking, so an address that silently drops packets holds the window until the system's connect time-out expires, and a long list would multiply that wait. I set the limit to 4 addresses with `kMaxHostAddresses`, which also sizes the array. A non-blocking connect with a short time-out per address would bound the wait better, but it would also change how long a slow single address is given, and that is a separate decision.

Entries without a host name keep their behaviour. `resolveServer` starts with the stored `server.address` as the sole candidate and returns at once when `hostName[0]` is zero, so `connectInOrder` makes a single attempt on the socket that `netConnect` has already created. When a name cannot be resolved, the socket error is returned and nothing is connected, as today. I do not add the stored address as a fallback behind a name, because the configuration treats the two as alternatives and the name takes precedence.

Only the connect step moves on to another address. If an address accepts and fetching the file list then fails, that error ends the attempt as it does now. Something did answer there, and trying further addresses could hide a real server problem behind a second connection. Two comments need to follow the change: the one saying that the first resolved address is used, and the one explaining who reads `netSocket`, because `connectInOrder` now reads it as well.

A test can use the machine's own host name with a server bound to the loopback address alone. On a host with between one and three interface addresses that refuse, `netConnect` should return 0 where it returns a connect error today. A second case with no listener at all should pin that the return value and `netError` are 10061 and that `netSocket` ends as `INVALID_SOCKET`. An entry with an empty `hostName` and a loopback address should connect as before.

@@ -4,7 +4,8 @@
  * by commandOf and passed to exchange, which returns once a reply with the same code has arrived;
  * CLOSE is sent without waiting for one. Payload bytes stay on the socket after exchange, so the
  * caller must read them in full before the next command. netConnect has to succeed first, and
- * netDisconnect undoes it. The ops functions adapt the file commands to the playback loops by
+ * netDisconnect undoes it. When a host name resolves to several addresses, netConnect tries them in
+ * order until one accepts. The ops functions adapt the file commands to the playback loops by
  * carrying the server's file number inside a HANDLE.
  */
 #include "player/net/net_client.h"
@@ -30,6 +31,9 @@
 constexpr uint32_t kRateMeasureBytes = 16000;
 constexpr uint32_t kDefaultChunkBytes = 1024;
 constexpr uint32_t kNoHandle = 0xFFFFFFFFu;
+// The most addresses of one host name that are tried. Each silent one blocks the window thread
+// until the system's connect time-out.
+constexpr uint32_t kMaxHostAddresses = 4;
 
 ws::SOCKET currentSocket() { return static_cast<ws::SOCKET>(thePlayer().net.netSocket.load()); }
 
@@ -211,6 +215,44 @@
   return 0;
 }
 
+// Collects the addresses to try for a server entry, in network byte order. The error of a failed
+// name lookup, else 0.
+uint32_t resolveServer(const ServerEntry& server, uint32_t (&addresses)[kMaxHostAddresses], uint32_t& count) {
+  addresses[0] = server.address;
+  count = 1;
+  // A host name takes precedence over the stored address; the IPv4 addresses it resolves to are
+  // kept in the resolver's order.
+  if (!server.hostName[0]) return 0;
+  const ws::hostent* host = ws::gethostbyname(server.hostName);
+  if (!host || !host->h_addr_list[0]) return lastSocketError();
+  for (count = 0; count < kMaxHostAddresses && host->h_addr_list[count]; ++count)
+    std::memcpy(&addresses[count], host->h_addr_list[count], 4);
+  return 0;
+}
+
+// Connects to the first of the addresses that accepts, starting with the
+// socket already in netSocket. When none accepts, the first one's error.
+uint32_t connectInOrder(const uint32_t* addresses, uint32_t count, uint32_t port) {
+  ws::sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = ws::htons(static_cast<ws::u_short>(port));
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i != 0) {
+      // A socket whose connect failed is not used again. Its replacement is made before it is
+      // closed, so netSocket holds an open socket for netDisconnect whatever happens here.
+      const ws::SOCKET next = ws::socket(AF_INET, SOCK_STREAM, 0);
+      if (next == INVALID_SOCKET) break;
+      ws::closesocket(currentSocket());
+      thePlayer().net.netSocket = next;
+    }
+    to.sin_addr.s_addr = addresses[i];
+    if (ws::connect(currentSocket(), reinterpret_cast<const ws::sockaddr*>(&to), sizeof to) != SOCKET_ERROR) return 0;
+    if (i == 0) first = lastSocketError();
+  }
+  return first;
+}
+
 }  // namespace
 
 uint32_t netConnect() {
@@ -236,30 +278,18 @@
     ws::WSACleanup();
     return noteNetError(rc);
   }
-  // Stored before connecting because netFindFiles and netDisconnect both take the socket from
-  // here.
+  // Stored before connecting because connectInOrder, netFindFiles and netDisconnect all take the
+  // socket from here.
   p.net.netSocket = s;
 
   ServerEntry server{};
   const int32_t index = p.net.serverIndex;
   // An index outside the list leaves the entry zeroed.
   if (index >= 0 && index < p.net.serverCount) server = p.net.servers[index];
-  ws::sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = ws::htons(static_cast<ws::u_short>(server.port));
-  to.sin_addr.s_addr = server.address;
-  uint32_t rc = 0;
-  // A host name takes precedence over the stored address; the first IPv4 address it resolves to is
-  // used.
-  if (server.hostName[0]) {
-    const ws::hostent* host = ws::gethostbyname(server.hostName);
-    if (!host || !host->h_addr_list[0])
-      rc = lastSocketError();
-    else
-      std::memcpy(&to.sin_addr.s_addr, host->h_addr_list[0], 4);
-  }
-  if (rc == 0 && ws::connect(s, reinterpret_cast<const ws::sockaddr*>(&to), sizeof to) == SOCKET_ERROR)
-    rc = lastSocketError();
+  uint32_t addresses[kMaxHostAddresses];
+  uint32_t addressCount = 0;
+  uint32_t rc = resolveServer(server, addresses, addressCount);
+  if (rc == 0) rc = connectInOrder(addresses, addressCount, server.port);
   // Fetching the list is part of connecting: if it fails, the connection is given up too.
   if (rc == 0) rc = netFindFiles(p.list.trackList);
   if (rc != 0) {
